The word-check seed for the catalogue source target is built from a pronunciation list that does not fit its JSON. A word that only follows a quotation mark is left out, alternative pronunciations never get in, and any word that merely begins a longer one is taken along. The seed should carry the pronunciations, alternatives included, of the words in the file's text, so that mutations start from a sensible pair. A second seed should pair the same JSON with an incomplete list. The dictionary should be read once per run, and the pronunciation lookup seeds must keep their content.

The catalogue source seeds include one pair, written for the first JSON file only, that joins the file with a slice of the pronunciation lookup list. The slice is chosen by searching the upper-cased JSON bytes for a space followed by the word of each list line. That test looks at raw JSON, not at the words of the text, and this is the cause of the trouble.

Take a file whose only text is `"txt": "Good morning"`. In upper case it becomes `"TXT": "GOOD MORNING"`. The character before `GOOD` is a quotation mark, so the search for a space and `GOOD` fails and its line is dropped. `MORNING` does follow a space, so its line is kept. The first word of a string is therefore lost unless the same letters follow a space somewhere else in the file.

The same search is too generous in the other direction, because nothing checks where the word ends. If the dictionary has an entry `MORN`, its line is kept as well, since a space and `MORN` occur at the start of `MORNING`. One-letter words match the start of a great many others.

Alternatives are lost altogether in practice. `LexiconBuilder` writes them as `WORD(2)`, `WORD(3)` and so on, and the text before the tab is then `WORD(2)`, which ordinary phrase text does not contain. There is also a small oddity at the end: the list ends in a newline, so splitting it gives a final empty element, and that element reduces the search to a single space. Any file with a space in it therefore gets a blank line at the end of its slice.

The pronunciation lookup seeds already solve the selection properly. They take the text through `CorpusText::dictionaryWords`, cut any `(` suffix off the dictionary entry's name, compare in upper case and keep the matching lines in dictionary order. `CorpusText` is also how the packer's check splits phrases, so those are the words that the catalogue source target probably looks up. I want both kinds of seed to use that one rule instead of two that disagree.

So I move the rule into `readDictionary` and `dictionarySlice`. The first reads the file and stores each line with its upper-case base word; the second returns the lines whose word is wanted. `lookupList` runs `LexiconBuilder` over such a slice. Building the list from a slice should give the same lines per word as cutting down the full list, because the builder's documented repairs and renumbering concern one word's entries at a time.

A smaller fix would be to strip quotation marks from the JSON before searching, or to accept a quotation mark as well as a space. That leaves the prefix matches and the missing alternatives in place, and it would still need care with escapes such as `\n` or `\u2019`. Calling `dictionaryWords` on the raw JSON is not good enough either: in compact JSON, `"txt":"Hello"` has no white space, so it would collapse into the single word `TXTHELLO`.

Instead I parse the JSON and collect its string values with `appendStrings`, which descends through arrays and objects. Object keys are not collected, so `TXT` is no longer a candidate. I collect all string values and do not pick out `txt`, because this code should not depend on how the source file nests its phrases. Translations come along too, and a few of their words may coincide with English entries. That costs some extra lines, but the present search over the whole file has the same effect, and the slice stays small.

For the example, the strings give `GOOD` and `MORNING`. The new slice holds the dictionary lines of exactly those two words, with any alternatives, and `MORN` stays out. The list ends after its last line with no blank line behind it. Words with a hyphen follow the same rule as elsewhere: `twenty-one` is looked up as `TWENTYONE`, which is how `dictionaryWords` defines it.

Correcting the list has one side effect that I do not want to ignore. The present slice usually lacks some words, so by accident it starts the fuzzer on the path where a word has no pronunciation. A list that fits would lose that start. I therefore write a second seed, `-words-missing`, with the same JSON and a list made from every other distinct word. In the example, `GOOD` is at position 0 and stays, while `MORNING` is at position 1 and is left out. Duplicates are removed first, because otherwise a word dropped at an odd position could return at an even one.

The pronunciation lookup seeds must not change. The comparison is the same, the entries are visited in file order, and each matching line is appended once with its newline, however often the word is repeated in the query. `readDictionary` skips lines with an empty word, such as blank lines or lines without a space. `dictionaryWords` drops empty results, so those lines could not have matched before either. The list seed still comes from a `LexiconBuilder` that parses the same slice.

There is also wasted work to remove. `json.toUpper()` is evaluated again for each line of the full lookup list, and both seed functions read the dictionary file for themselves. With `main` reading it once and passing the entries on, each slice is a single pass with a `QSet` lookup. I read it after the catalogue has loaded, so a run that stops on bad content does not touch the dictionary. An unreadable dictionary still gives no entries and empty slices, and the run goes on.

The command line and the names of the existing seeds stay as they are. What a user of the corpus notices is the changed content of the `-words` seed and one additional file next to it in `catalogue_source`. The mode 0 seed is still written for each JSON file before the `i == 0` branch, and the new pair uses mode 1 like the present one, so the target should need no adjustment.

A check should pin down a few things on a small content folder and a small dictionary. The `-words` list should contain the first word of a phrase, contain `WORD(2)` when the dictionary has that alternative, and omit an entry that is only a prefix of a word in the text. The `-words-missing` list should be a proper subset of it when at least two distinct words have entries at an even and an odd position. Finally, the `pronunciation_lookup` files should be byte for byte the same as those the present code writes for the same inputs.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 #include <sndfile.h>
 
@@ -49,6 +51,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of the dictionary and the upper-case word it belongs to.
+struct DictionaryEntry
+{
+    QString word;  // no "(N)", so an alternative carries the word it is an alternative of
+    QByteArray line;  // as it stands in the file, without its line end
+};
+
+// The dictionary's lines in file order. A line's entry name is the text before its first space;
+// lines without one are left out. An unreadable file gives no entries.
+QList<DictionaryEntry> readDictionary(const QString &path)
+{
+    QList<DictionaryEntry> entries;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line.left(line.indexOf(' ')));
+        const QString word = name.section(QLatin1Char('('), 0, 0).toUpper();
+        if (!word.isEmpty())
+            entries.append(DictionaryEntry{word, line});
+    }
+    return entries;
+}
+
+// The dictionary lines of `words` (upper case, as CorpusText::dictionaryWords gives them) with
+// their alternatives, in file order. A word the dictionary lacks adds nothing.
+QByteArray dictionarySlice(const QList<DictionaryEntry> &dictionary, const QStringList &words)
+{
+    const QSet<QString> wanted(words.begin(), words.end());
+    QByteArray slice;
+    for (const DictionaryEntry &entry : dictionary) {
+        if (wanted.contains(entry.word))
+            slice += entry.line + '\n';
+    }
+    return slice;
+}
+
+// The lookup list of a dictionary slice. The parse result is not checked; the list is whatever
+// the builder produces from the slice.
+QByteArray lookupList(const QByteArray &slice)
+{
+    LexiconBuilder builder;
+    builder.parse(slice);
+    return builder.lookupListText();
+}
+
+// Appends every string value in `value`, at any depth. Object keys are not values.
+void appendStrings(const QJsonValue &value, QStringList &strings)
+{
+    if (value.isString())
+        strings.append(value.toString());
+    // Both are empty when the value is of another type.
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        appendStrings(item, strings);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        appendStrings(member, strings);
 }
 
 // Collects every phrase's txt across all categories, in catalogue order. pronunciationSeeds and
@@ -121,33 +181,20 @@
 }
 
 // A slice of the dictionary holding the words of a few phrases, in both list forms.
-void pronunciationSeeds(const QStringList &texts, const QString &dictionaryPath)
-{
-    // Read and split into lines once. A line's entry name is the text before its first space, with
-    // any "(...)" suffix cut off and compared in upper case, so alternative entries are kept
-    // together with their word.
-    const QList<QByteArray> dictionary = readAll(dictionaryPath).split('\n');
+void pronunciationSeeds(const QStringList &texts, const QList<DictionaryEntry> &dictionary)
+{
     // Makes at most four groups of three phrases: i takes 0, 3, 6, 9 while it stays below both 12
     // and the number of texts. With 10 texts the last group is phrase 9 alone.
     for (qsizetype i = 0; i < texts.size() && i < 12; i += 3) {
         const QStringList words = CorpusText::dictionaryWords(texts.mid(i, 3).join(QLatin1Char(' ')));
-        QByteArray slice;
-        for (const QByteArray &line : dictionary) {
-            const QString word = QString::fromUtf8(line.left(line.indexOf(' '))).section(QLatin1Char('('), 0, 0);
-            if (words.contains(word.toUpper()))
-                slice += line + '\n';
-        }
-        // The parse result is not checked; the list seed is whatever the builder produces from the
-        // slice.
-        LexiconBuilder builder;
-        builder.parse(slice);
+        const QByteArray slice = dictionarySlice(dictionary, words);
         const QByteArray query = words.join(QLatin1Char(' ')).toUtf8();
         const QString name = QString::number(i);
         // Both seeds carry the same query. Mode 0 carries the raw dictionary slice, which the
         // target turns into a lookup list first; mode 1 carries the list generated here.
         seed("pronunciation_lookup", name + QStringLiteral("-dictionary"), FuzzSupport::join(0, {query, slice}));
         seed("pronunciation_lookup", name + QStringLiteral("-list"),
-             FuzzSupport::join(1, {query, builder.lookupListText()}));
+             FuzzSupport::join(1, {query, lookupList(slice)}));
     }
 }
 
@@ -261,30 +308,31 @@
     seed("wave", QStringLiteral("hand-made"), FuzzSupport::join(0, {handMadeWave(mono, rate)}));
 }
 
-void catalogueSourceSeeds(const QString &contentFolder, const QString &dictionaryPath)
-{
-    // Sorted by name, so the first file, the only one that gets a word-check seed, is the same on
+void catalogueSourceSeeds(const QString &contentFolder, const QList<DictionaryEntry> &dictionary)
+{
+    // Sorted by name, so the first file, the only one that gets word-check seeds, is the same on
     // every run.
     const QStringList files = QDir(contentFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    LexiconBuilder builder;
-    // The whole dictionary becomes one lookup list, built once and then sliced for the first file.
-    builder.parse(readAll(dictionaryPath));
-    const QByteArray lookupList = builder.lookupListText();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QByteArray json = readAll(contentFolder + QLatin1Char('/') + files[i]);
         seed("catalogue_source", files[i], FuzzSupport::join(0, {json}));
         if (i == 0) {
-            // Word checks need the list; a slice around the words keeps the seed small.
-            QByteArray slice;
-            for (const QByteArray &line : lookupList.split('\n')) {
-                // A list line is kept when the upper-cased JSON contains a space followed by that
-                // line's word, which is the text before the tab.
-                if (json.toUpper().contains(' ' + line.left(line.indexOf('\t'))))
-                    slice += line + '\n';
-            }
-            // Mode 1 pairs the JSON with the list slice; the mode 0 seed above carries the JSON
-            // alone.
-            seed("catalogue_source", files[i] + QStringLiteral("-words"), FuzzSupport::join(1, {json, slice}));
+            // Word checks need a list; one of just the words in the file's strings keeps the seed
+            // small.
+            const QJsonDocument document = QJsonDocument::fromJson(json);
+            QStringList strings;
+            appendStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), strings);
+            QStringList words = CorpusText::dictionaryWords(strings.join(QLatin1Char(' ')));
+            words.removeDuplicates();
+            // Every other word, so that the check also starts from words without a pronunciation.
+            QStringList someWords;
+            for (qsizetype w = 0; w < words.size(); w += 2)
+                someWords.append(words[w]);
+            // Mode 1 pairs the JSON with a list; the mode 0 seed above carries the JSON alone.
+            seed("catalogue_source", files[i] + QStringLiteral("-words"),
+                 FuzzSupport::join(1, {json, lookupList(dictionarySlice(dictionary, words))}));
+            seed("catalogue_source", files[i] + QStringLiteral("-words-missing"),
+                 FuzzSupport::join(1, {json, lookupList(dictionarySlice(dictionary, someWords))}));
         }
     }
 }
@@ -338,13 +386,15 @@
     FuzzSupport::init();
     g_out = QFile::decodeName(argv[1]);
     const QString content = QFile::decodeName(argv[2]);
-    const QString dictionary = QFile::decodeName(argv[3]);
+    const QString dictionaryPath = QFile::decodeName(argv[3]);
     CatalogueSource source;
     if (!source.load(content, QString())) {
         std::fprintf(stderr, "the sample content does not load: %s\n", qPrintable(source.errors().join(QLatin1Char('\n'))));
         return 1;
     }
     const QStringList texts = phraseTexts(source);
+    // Read once; the pronunciation and catalogue source seeds both take slices of it.
+    const QList<DictionaryEntry> dictionary = readDictionary(dictionaryPath);
     // The catalogue, pronunciation and toolkit seeds all draw on the source loaded above. An
     // unreadable dictionary reads as empty, so its seeds are built from an empty dictionary and
     // the run does not stop.
